Reference numbers must remain safe once the counter has run through the positive ints. Today the counter steps past the largest int, which is undefined, and then starts again at 1 on the assumption that old numbers are gone. A long-lived target may still hold one of them, and its reference would then silently designate someone else's storage.

A new registration should always get a number that no live target holds. Storage re-registered as the other kind should also get a number different from its previous one. If every positive int is in use, registering should yield the null reference, 0.

Register hands out numbers from table.next with a plain post-increment. When next is 2147483647, that number is handed out and the increment overflows a signed int, which is undefined behaviour. The check for next <= 0 expects the overflow to come out negative and resets next to 1 on the following registration. So the restart rests on something the language does not promise.

The second problem is the comment beside that reset, which says old numbers are long gone. Nothing in Register checks this. The count measures how many registrations have happened, not how long each target lives. A binder registers its elapsed time as time_ptr and releases it through ReleaseRange, so a binder that lives long enough could still hold a low number when the count starts over. The assignment to byReference[reference] would then replace its Target without any sign.

Take a float A that holds number 1 while next is 2147483647. Registering float B returns 2147483647 and overflows next. If that gives a negative value, registering float C resets next to 1 and returns 1, so byReference[1] now points at C. byAddress still maps A to 1, so registering A again also returns 1, and a reader of A's reference gets C's value. With the change, B still gets 2147483647, but next becomes 1 by an explicit rule. Registering C finds 1 held by A, moves on and returns 2 if that number is free. A keeps number 1.

I want the search for a free number to live in a helper that Register calls, with next as the first candidate. While byReference contains the candidate, the helper steps on, and the step from the largest int leads to 1. Before any wrap the numbers still come out as 1, 2, 3 and so on, at the price of one extra hash lookup per new registration. After a wrap, a run of live numbers costs one lookup each, which is acceptable for something that happens at registration and not on every read.

The other obvious scheme is to keep a list of released numbers and reuse them first. I reject it because a released reference is supposed to read as 0, and consumers may keep the int after its owner is gone. Early reuse would point such a stale int at new storage almost at once. Counting upward puts the reuse of a number off until the count has gone a full round. It cannot rule reuse out for ever, since an int has no room for a generation count, but it keeps the distance as large as it can be.

The order of steps in Register matters as well. When the same address comes back as the other kind, the present code erases the old entry first and picks a number afterwards. Suppose the address holds number 1 as a float, next has just been reset to 1, and the address is registered as an int. The old entry disappears, 1 is picked again, and the promised fresh reference is the old one. I therefore pick the number while the old entry still occupies its own. In this example the result is then 2 or a later free number, and 1 resolves to nothing until the count comes round again.

The search needs a way to end if every positive int is live, so the helper first compares the size of byReference with the largest int and returns 0 in that case. Register then creates no entry and returns 0, as it already does for a null address. If the address was held as the other kind, its old entry is still dropped, because that storage no longer holds that kind of number. This case is hardly reachable in practice, but without the check the loop would never finish.

A test can pin the ordinary side cheaply: the same address and kind give the same number, and a switch of kind gives a different number and leaves the old one resolving to null. The wrap itself is harder, because the public functions offer no way to set next. Switching one address between ForFloat and ForInt uses up a number each time, but about two billion rounds are probably too slow for the regular suite. For that part I rely on keeping the helper short enough to check by reading.

@@ -3,12 +3,15 @@
  * values. Registration, lookup and release all go through one function-local static table, which
  * files an entry twice, by number and by address. Registering yields the number, the resolve and
  * read calls look it up again, and releasing a memory range drops the matching entries from both
- * maps.
+ * maps. Numbers count up and start over at 1 after the largest int, passing over those that are
+ * still live.
  */
 #include "expr/PropertyReference.h"
 
 #include "expr/Value.h"
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -27,8 +30,27 @@
 struct ReferenceTable {
     std::unordered_map<int, Target> byReference;
     std::map<const void*, int> byAddress;
-    int next = 1; // 0 is the null reference
+    int next = 1; // first candidate for the next registration; 0 is the null reference
 };
+
+// The number after the given one; the largest int is followed by 1.
+int Following(int reference) {
+    return reference == std::numeric_limits<int>::max() ? 1 : reference + 1;
+}
+
+// Picks a number that no live entry holds, or 0 when every positive int is taken. The count goes
+// on from the last pick, so a released number comes back only after a full round.
+int TakeReference(ReferenceTable& table) {
+    if (table.byReference.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return 0;
+    }
+    while (table.byReference.find(table.next) != table.byReference.end()) {
+        table.next = Following(table.next);
+    }
+    int reference = table.next;
+    table.next = Following(reference);
+    return reference;
+}
 
 ReferenceTable& Table() {
     static ReferenceTable table;
@@ -41,19 +63,19 @@
     }
     ReferenceTable& table = Table();
     auto found = table.byAddress.find(address);
+    if (found != table.byAddress.end() && table.byReference[found->second].isFloat == isFloat) {
+        return found->second;
+    }
+    // Taken while an entry of the other kind still holds its number, so that the two differ.
+    int reference = TakeReference(table);
     if (found != table.byAddress.end()) {
-        Target& target = table.byReference[found->second];
-        if (target.isFloat == isFloat) {
-            return found->second;
-        }
-        // The same storage now holds the other kind of number: hand out a fresh reference.
+        // The same storage now holds the other kind of number: the old reference is dropped.
         table.byReference.erase(found->second);
         table.byAddress.erase(found);
     }
-    if (table.next <= 0) {
-        table.next = 1; // wrapped after two billion registrations; old numbers are long gone
+    if (reference == 0) {
+        return 0;
     }
-    int reference = table.next++;
     table.byReference[reference] = Target{address, isFloat};
     table.byAddress[address] = reference;
     return reference;
